The call box strip source no longer matches its class declarations. Volume, crossovers and meters belong to `CallBoxStrip`, and name and colour belong to `ChannelLabel`. The source still initialises those blocks itself, reads the private crossover pointers and defines name and colour setters per strip, so it cannot compile against the header.

Make both strips rely on the shared bases for these parts. Constructor parameters stay as they are, and new strips still start with the "Default" name and colour, both filters off and the input gate open. The input strip's gate may now be set up after the shared blocks. The combined plot keeps its results.

The header declares `InputChannelOBX7` and `OutputChannelOBX7` as classes that derive from `ChannelLabel` and `CallBoxStrip`. The only data member that either class declares for itself is `_NoiseGate`, on the input strip. The source is still written as if each strip owned all of its blocks: both constructors initialise `_Volume`, `_HP`, `_LP`, `_Name`, `_Color`, `_LevelIn` and `_LevelOut` directly.

That cannot compile, for several reasons at once. A constructor's initialiser list may name only direct bases and the class's own members, and these seven are private members of the two bases. `CallBoxStrip` has no default constructor, so leaving it out of the list is an error too. The per-strip definitions of `mSetName` and `mSetColor` also have no matching declaration, because only `ChannelLabel` declares those functions.

The direct remedy is to let each constructor call its bases. `ChannelLabel` takes a name and a colour, and `CallBoxStrip` takes the volume address, four high-pass addresses, four low-pass addresses and the two meter addresses. The strips already receive all of these addresses as parameters, so no signature has to change. The input strip then builds only its gate, and the output strip builds nothing of its own.

I could go the other way and put the members back into each strip, but that would need a different header and would restore two copies of the same construction code. Making the base members protected would not help either, because a derived class still cannot initialise them in its own list. Calling the base constructors is what the declarations are designed for.

`ChannelLabel` already defaults both texts to "Default", so I could leave it out of the initialiser lists. I prefer to pass `kDefaultName` and `kDefaultColor` explicitly, as the present constructors do through `_Name` and `_Color`. The strips then keep following the strip defaults even if the default arguments of the label class change later. Since that constructor is explicit and takes `std::string`, naming it in the list with two C strings is valid.

The `mSetEnable(false)` calls in both constructor bodies can go. `CallBoxStrip` documents that both crossovers start disabled, so repeating the step would at best send the same state again. The crossover type, the pass directions, the two frequencies and the 0 dB starting volume move out of these constructors as well. The base probably uses the same constants for them, but its constructor should be checked for that before this goes in.

One difference in sequence is unavoidable. Today's list places `_NoiseGate` between the volume and the crossovers, whereas C++ constructs all bases before any member. The gate is therefore built after the volume, both crossovers and both meters. Any words it writes while being constructed reach the chip later than the present list suggests. The gate has its own block and timing addresses, so I expect no effect on the final state, but I want the comment beside it to state the order.

Take an input strip with volume address 10, gate addresses 20 and 30, high-pass addresses 40 to 43, low-pass addresses 50 to 53 and meter addresses 60 and 61. The present initialisers pair each address with the right block, but the compiler rejects them. With the bases in charge, `CallBoxStrip` receives 10, then 40 to 43, then 50 to 53, then 60 and 61, while the gate receives 20 and 30. Every one of these parameters is a `uint16_t`, so a swapped argument would compile silently, and the order in that call deserves a careful look.

`mGetPlot` has the same access problem in a smaller form, because it dereferences `_HP` and `_LP`. The input strip makes `mHP()` and `mLP()` available through using-declarations, and these return the same kind of `SimpleCrossover` pointer. Fetching the two responses through them leaves the arithmetic alone. At a frequency where the high-pass gives -3 dB and the low-pass gives -1 dB, the sum is still -4 dB.

The name and colour setters can disappear from both strips without taking anything away from callers. A call such as `mSetName("Mic 1")` on a strip resolves to the public function inherited from `ChannelLabel`. The definitions here move the text into `_Name` or `_Color` and return `eDSPReturnSuccess`. The shared setter probably does the same, and its result value should be confirmed, because some callers may compare it.

Several comments become wrong along the way. The opening description says that the filters are created at the band edges and then switched off, and it should now say which base supplies which part. The comment above the output constructor quotes type 0, 20 Hz and 20000 Hz, which that constructor no longer passes. `k1701` stays because the gate still needs it, but a short remark should explain why it no longer reaches the other blocks.

A test should build both strips with distinct addresses, so that a mix-up between the high-pass, low-pass and meter arguments shows up as a write or read at the wrong place. It should also check that `mGetName()` and `mGetColor()` return "Default", that `mGetEnable()` is false for both crossovers, and that a changed name reads back. For the input strip, comparing each point of `mGetPlot` with the sum of the two crossover plots pins down the accessor change. Running against the simulated chip would also confirm that the later gate construction leaves the same final words.

@@ -1,8 +1,8 @@
 /*
- * Builds an input and an output strip from DSP addresses, both with the 1701 flag set. Each has a
- * volume, a high-pass, a low-pass and two level readbacks; the input strip adds a noise gate and
- * can plot the combined response of its filters. In both strips the filters are created at the
- * band edges and then switched off, so a caller has to enable them.
+ * Builds an input and an output strip from DSP addresses, both for the 1701 chip type. The volume,
+ * high-pass, low-pass and two level readbacks come from CallBoxStrip, the name and colour from
+ * ChannelLabel; the input strip adds a noise gate and can plot the combined response of its
+ * filters. In both strips the filters start switched off, so a caller has to enable them.
  */
 #include "zeltadsp/OBX7Channels.h"
 
@@ -13,6 +13,8 @@
 using namespace zeltadsp::strip;
 
 namespace {
+// Needed for the noise gate alone: CallBoxStrip takes no chip type, since its blocks are always
+// of the 1701 type.
 constexpr bool k1701 = true;
 }
 
@@ -20,20 +22,11 @@
 				   uint16_t hp1, uint16_t hp2, uint16_t hp3, uint16_t hp4,
 				   uint16_t lp1, uint16_t lp2, uint16_t lp3, uint16_t lp4,
 				   uint16_t levelIn, uint16_t levelOut)
-	: _Volume(std::make_unique<Volume>(volume, 0, k1701, true)),
-	  // Left as built: the gate starts open.
-	  _NoiseGate(std::make_unique<NoiseGate>(noiseGate, noiseGateTiming, k1701)),
-	  _HP(std::make_unique<SimpleCrossover>(hp1, hp2, hp3, hp4, kCrossoverType, kHighPass, kHPFrequency, k1701)),
-	  _LP(std::make_unique<SimpleCrossover>(lp1, lp2, lp3, lp4, kCrossoverType, kLowPass, kLPFrequency, k1701)),
-	  _Name(kDefaultName),
-	  _Color(kDefaultColor),
-	  _LevelIn(std::make_unique<ReadbackLevel>(levelIn, k1701)),
-	  _LevelOut(std::make_unique<ReadbackLevel>(levelOut, k1701))
+	: ChannelLabel(kDefaultName, kDefaultColor),
+	  CallBoxStrip(volume, hp1, hp2, hp3, hp4, lp1, lp2, lp3, lp4, levelIn, levelOut),
+	  // Left as built: the gate starts open. Being a member, it is built after the shared blocks.
+	  _NoiseGate(std::make_unique<NoiseGate>(noiseGate, noiseGateTiming, k1701))
 {
-	// The crossovers are built with a type, direction and frequency but no enabled state, so they
-	// are switched off as a separate step.
-	_HP->mSetEnable(false);
-	_LP->mSetEnable(false);
 }
 
 InputChannelOBX7::~InputChannelOBX7() = default;
@@ -42,8 +35,8 @@
 // the low-pass give -4.
 std::vector<std::pair<float, float>> InputChannelOBX7::mGetPlot(uint32_t points)
 {
-	const auto hp = _HP->mGetPlot(points);
-	const auto lp = _LP->mGetPlot(points);
+	const auto hp = mHP()->mGetPlot(points);
+	const auto lp = mLP()->mGetPlot(points);
 	// The shorter response sets the length, which keeps both indexes in range: 100 and 80 points
 	// give 80, and an empty response gives an empty plot.
 	const size_t n = std::min(hp.size(), lp.size());
@@ -60,45 +53,14 @@
 	return plot;
 }
 
-uint8_t InputChannelOBX7::mSetName(std::string name)
-{
-	_Name = std::move(name);
-	return eDSPReturnSuccess;
-}
-
-uint8_t InputChannelOBX7::mSetColor(std::string color)
-{
-	_Color = std::move(color);
-	return eDSPReturnSuccess;
-}
-
-// Uses the same crossover defaults as the input strip: type 0, with 20 Hz for the high-pass and
-// 20000 Hz for the low-pass.
+// Has no block of its own: CallBoxStrip builds them all, so the crossovers start with the same
+// settings as those of the input strip.
 OutputChannelOBX7::OutputChannelOBX7(uint16_t volume, uint16_t hp1, uint16_t hp2, uint16_t hp3,
 				     uint16_t hp4, uint16_t lp1, uint16_t lp2, uint16_t lp3,
 				     uint16_t lp4, uint16_t levelIn, uint16_t levelOut)
-	: _Volume(std::make_unique<Volume>(volume, 0, k1701, true)),
-	  _HP(std::make_unique<SimpleCrossover>(hp1, hp2, hp3, hp4, kCrossoverType, kHighPass, kHPFrequency, k1701)),
-	  _LP(std::make_unique<SimpleCrossover>(lp1, lp2, lp3, lp4, kCrossoverType, kLowPass, kLPFrequency, k1701)),
-	  _Name(kDefaultName),
-	  _Color(kDefaultColor),
-	  _LevelIn(std::make_unique<ReadbackLevel>(levelIn, k1701)),
-	  _LevelOut(std::make_unique<ReadbackLevel>(levelOut, k1701))
+	: ChannelLabel(kDefaultName, kDefaultColor),
+	  CallBoxStrip(volume, hp1, hp2, hp3, hp4, lp1, lp2, lp3, lp4, levelIn, levelOut)
 {
-	_HP->mSetEnable(false);
-	_LP->mSetEnable(false);
 }
 
 OutputChannelOBX7::~OutputChannelOBX7() = default;
-
-uint8_t OutputChannelOBX7::mSetName(std::string name)
-{
-	_Name = std::move(name);
-	return eDSPReturnSuccess;
-}
-
-uint8_t OutputChannelOBX7::mSetColor(std::string color)
-{
-	_Color = std::move(color);
-	return eDSPReturnSuccess;
-}
